When a payroll export is refused as blocked, the message names every distinct blocker in one sentence, so an organisation with many unready staff gets an unreadable wall of text. Keep long messages short: name ten blockers and say how many more there are. Reasons that carry no staff name should come first when the list is shortened, so they are not hidden behind individual staff.

accountingExportErrorMessage collects one text per distinct blocker in texts and joins all of them with commas after "This period can't be exported yet — ". Nothing bounds that list. The only reduction is the texts.contains check, and it compares the finished text, which includes the staff name. Forty staff without a pay rate therefore give forty entries that differ only in the name, all in one sentence. The result is meant for a screen, where a sentence of that length is hard to read and hides the point that the export is blocked.

The simplest remedy is to keep the first ten texts and count the rest, but that loses information in one important case. An entry without a staff_name is the bare reason, and such a reason probably concerns the whole export, for instance accounting accounts that are not mapped. If the server puts it after a dozen staff, a plain cut drops the blocker that matters most. I therefore record the nameless texts in a second list, general, and let them take the first places when the list has to be cut. Grouping staff under a shared reason is another option, but it rewrites the sentence for short lists too, and a group of forty names is still long.

The selection goes into a helper, errorTextsBlockerList, so that the loop only collects. Up to ten texts, the helper returns the same comma-joined list as today, in the order first met, so ordinary refusals keep their wording. Above ten, it starts with at most ten general texts, fills the remaining places from texts in order while skipping those already taken, and ends with the number left out. The nameless texts can themselves exceed ten, since any reason may arrive without a name, so they are bounded as well. That way the remainder is always at least one, and "and 0 more" cannot occur.

Take forty differently named staff, all with no_pay_rate. Today the sentence holds forty entries; with the change it holds the first ten, followed by " and 30 more.". Now take twelve such staff followed by a nameless accounts_not_mapped. Today that reason is the thirteenth and last entry. With the change it comes first, nine staff follow, and the sentence ends with " and 3 more.". The number counts distinct entries and not people, because repeated texts are already dropped before the count.

Tests should pin down the boundary: ten distinct blockers are all listed without a count, and eleven give ten and " and 1 more.". They should also cover a nameless reason at the end of a long list, more than ten nameless reasons, and repeated entries that must not raise the count. Existing expectations probably use only a few blockers and so stay valid, though that has to be checked. The comments on the function and on the order of the texts need a word about the shortened form, because both describe the full list.

@@ -149,6 +149,25 @@
         return u"is paid in "_s + errorTextsStringMember(item, "currency").value_or(u"another currency"_s)
                + u", which this provider cannot record"_s;
     return u"needs attention"_s;
+}
+
+/// The blockers as a list within a sentence: all of `texts` when they are few, else ten of them and the
+/// number left out. `general` holds those of `texts` that name no staff member.
+QString errorTextsBlockerList(const QStringList &texts, const QStringList &general)
+{
+    constexpr qsizetype maxShown = 10;
+    if (texts.size() <= maxShown)
+        return texts.join(u", "_s);
+    // A reason without a name may hold up the whole export, so it must not be lost behind a row of
+    // staff. These reasons are bounded too, which leaves at least one text to count below.
+    QStringList shown = general.mid(0, maxShown);
+    for (const QString &text : texts) {
+        if (shown.size() >= maxShown)
+            break;
+        if (!shown.contains(text))
+            shown << text;
+    }
+    return shown.join(u", "_s) + u" and "_s + QString::number(texts.size() - shown.size()) + u" more"_s;
 }
 
 /// A refusal's detail parsed as JSON, bounded first: a refusal text is short and its nesting shallow, so a
@@ -487,7 +506,7 @@
 
 // Recognises two codes under 409 and leaves any other to the caller's next step. For
 // EXPORT_BLOCKED it lists the blockers, as in "This period can't be exported yet — Staff A (has no
-// pay rate set), Staff B (needs attention)."
+// pay rate set), Staff B (needs attention)." A long list is cut and ends in, say, "and 30 more."
 std::optional<QString> accountingExportErrorMessage(const RotaApiException &failure)
 {
     if (failure.statusCode() != 409)
@@ -502,6 +521,7 @@
     if (code != u"EXPORT_BLOCKED"_s)
         return std::nullopt;
     QStringList texts;
+    QStringList general;
     if (const Json *blockers = errorTextsMember(structured, "blockers"); blockers && blockers->is_array()) {
         for (const Json &item : *blockers) {
             if (!item.is_object())
@@ -511,16 +531,19 @@
             const QString text = name ? *name + u" ("_s + reason + u")"_s : reason;
             // The finished text is compared, not the reason: two staff with one reason both
             // appear, while a repeated entry, or a reason without a name, is listed once, in the
-            // order first met.
-            if (!texts.contains(text))
+            // order first met. Only a list that has to be cut puts the reasons without a name first.
+            if (!texts.contains(text)) {
                 texts << text;
+                if (!name)
+                    general << text;
+            }
         }
     }
     // No list, an empty one or one without objects still means the export is blocked, so a general
     // sentence is given instead of none.
     if (texts.isEmpty())
         return u"This period can't be exported yet — some staff need attention first."_s;
-    return u"This period can't be exported yet — "_s + texts.join(u", "_s) + u"."_s;
+    return u"This period can't be exported yet — "_s + errorTextsBlockerList(texts, general) + u"."_s;
 }
 
 // None for any failure but a 422 with this code, so a screen can try this first and fall back to
